WriteKernelBlocks is harder to follow than its rules are. The failure exit, message 12 and a false result, is written out twice, and a third path reaches it by leaving the loop. Whether a block leaves the pass in doubt is decided in two separate statements, one of them at the bottom of a nested branch. The block write command is a bare 23, although the end command has a name. Please simplify this so that the failure exit and the doubt decision are each stated once. Messages, timing, progress calls, abort handling and results must stay as they are.

WriteKernelBlocks can give up in two ways: silently, when Abort came, or with message 12. The second way is spelled out twice, as Report(report, 12) followed by return false, once deep inside the block loop and once after the pass loop. A third path, the failed AwaitQuietLine between passes, reaches the same exit through a break. A reader therefore has to scan to the end of the function to learn that this break means "report and fail".

The handling of a failed write is the other awkward spot. When KernelCommand does not answer 0, the code enters a branch that checks Aborted(), then checks FKernelAnswerGarbled in a further nested branch, and finally sets FKernelDoubt to true. Right after that branch, a second statement may set the same flag for a different reason: the last block was sent and FKernelInputAfterWrite is set. Both statements answer one question, whether this block leaves the pass in doubt, so they belong together.

I keep the result of the command in a local, accepted, and let the two exits follow it as flat conditions. If the write was not accepted and Abort came, the function returns false. If it was not accepted and the answer was not garbled, the function fails with the message. Whatever gets past both either was accepted or had a garbled answer, so a single FKernelDoubt |= !accepted || answerOwed covers both sources of doubt. I keep the |= operator, because KernelCommand probably raises the flag itself, and a plain assignment would erase that.

For the failure exit I use a small local lambda, failed, which reports message 12 and returns false. A new private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs it. Setting a flag and breaking out of both loops would leave one exit too, but it would add state to follow, which is the opposite of what I want. With the lambda, the quiet-line path says return failed() where it happens, and the number 12 appears in one place.

The Abort check after a failed write looks redundant, since Report is documented to stay silent once an abort was asked for. It is not redundant for a garbled answer. Without the check, an aborted run with a garbled answer would go on to call progress for that block before it stopped. I therefore keep the check, and keep it ahead of the garbled test, so the order of decisions does not change.

Take three blocks and a write of block 1 that returns 113 with FKernelAnswerGarbled set and no abort. The present code skips the inner return, sets FKernelDoubt to true, and calls progress(1). In the new code accepted is false, neither exit applies, answerOwed is false because 1 + 1 is not 3, and FKernelDoubt becomes true before progress(1). If FKernelAnswerGarbled is clear instead, both versions report message 12 and return false without calling progress(1).

For block 2, the last one, suppose the command returns 0 and FKernelInputAfterWrite is set. Today the first branch is skipped and the second statement raises the doubt. In the new code accepted is true and answerOwed is true, so the flag is raised the same way and progress(2) follows. The command value also gets a name, BlockCommand, next to EndCommand. It is still 23, so the frames sent to the device do not change.

The signature stays as it is, and the kernel section, logo and region routines simply return this function's result, so they need no change. Tests should pin down the paths that now share code: a refused write gives message 12 and no progress call for that block, a garbled answer gives a progress call and no immediate failure, and an abort during a failed write ends without a message. A line that never goes quiet between passes should also still end in message 12.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int BlockFrameLength = 4 + 1024;
+constexpr std::uint8_t BlockCommand = 23;
 constexpr int WriteAnswerMs = 3000;
 constexpr std::uint8_t EndCommand = 19;
 constexpr int EndAnswerMs = 3000;
@@ -20,9 +21,14 @@
 
 bool ProgrammingProcedure::WriteKernelBlocks(const std::vector<TKernelBuffer>& blocks, bool report,
                                              const std::function<void(int)>& progress) {
+    // The one way to give up on the blocks: message 12 under the reporting rule.
+    const auto failed = [&] {
+        Report(report, 12);
+        return false;
+    };
     for (int pass = 0; pass < MostWritePasses; ++pass) {
         if (pass > 0 && !AwaitQuietLine(WriteAnswerMs + AnswerSettleMs, FKernelSentMs))
-            break;
+            return failed();
         FKernelDoubt = false;
         FKernelPassLongestMs = 0;
         // Once anything but a write's own answer came, the pass does not count: the next starts sooner.
@@ -31,22 +37,19 @@
             if (Aborted())
                 return false;
             TKernelBuffer buffer = blocks[i];
-            if (KernelCommand(23, BlockFrameLength, WriteAnswerMs, buffer) != 0) {
-                // Answers that came glued, or cut at the end of a copy's wait, leave the device answering:
-                // the next pass tells. A device that refused the write or stayed silent through every copy
-                // did not take it.
-                if (Aborted())
-                    return false;
-                if (!FKernelAnswerGarbled) {
-                    Report(report, 12);
-                    return false;
-                }
-                FKernelDoubt = true;
-            }
+            const bool accepted = KernelCommand(BlockCommand, BlockFrameLength, WriteAnswerMs, buffer) == 0;
+            if (!accepted && Aborted())
+                return false;
+            // A device that refused the write or stayed silent through every copy did not take it. Answers
+            // that came glued, or cut at the end of a copy's wait, leave the device answering: the next pass
+            // tells.
+            if (!accepted && !FKernelAnswerGarbled)
+                return failed();
             // A port whose write returns once the bytes have left hides when an answer came meanwhile: a
             // device one answer behind answers each write within the next one's, and still owes the last
             // write's answer, which may come after any listen.
-            FKernelDoubt |= i + 1 == blocks.size() && FKernelInputAfterWrite;
+            const bool answerOwed = i + 1 == blocks.size() && FKernelInputAfterWrite;
+            FKernelDoubt |= !accepted || answerOwed;
             progress(int(i));
         }
         if (!FKernelDoubt) {
@@ -62,6 +65,5 @@
         if (Aborted())
             return false;
     }
-    Report(report, 12);
-    return false;
+    return failed();
 }
